The house advertisement chooses its pictures badly when puzzle categories list the same picture. If a category's first picture has already been chosen for another category, that category loses its turn, and the places go to further pictures of an earlier category. A picture that the current category also lists can even take the first place, although the advertisement is meant to show puzzles from elsewhere. A category should get its turn with its next unused picture, and pictures the current category also lists should appear only when the others do not fill the advertisement. Catalogues without shared pictures must give today's result.

HouseAdContentNow fills c.pictures in three passes over PuzzleCatalogue(). The first pass is meant to take one picture from each category other than YapbozTur::yapbozTuru, the second takes more from those categories, and the third considers every entry. The take lambda stops at three pictures and uses the taken set to refuse a resource path that is already in the list.

The first fault is in the condition of the first pass. It calls used.insert(e.category).second and then take(e), so the category is recorded as used before anyone knows whether take adds anything. When take refuses the picture as a repeat, the category stays recorded and its later entries are skipped in that pass. The second pass then fills the free places in catalogue order, which favours whichever category is listed earlier.

For example, let A be the current category, let B list p, r and s, and let C list p and q after them. Today the first pass takes p for B, then marks C as used on its own p, which is refused, and skips q. The second pass adds r and s, so the result is p, r, s. With the corrected rule C is still waiting when q comes up, so the first pass gives p and q, the second adds r, and the result is p, q, r.

The second fault concerns the current category. The first two passes compare only e.category, so a picture counts as coming from elsewhere even if the current category lists the same path. Suppose A lists p and x, B lists p and q, and C lists m and n. Today the result is p, m, q, and it opens with a picture that belongs to the very category the player is in. If paths listed by A are held back, B gives q, C gives m, the second pass adds n, and the result is q, m, n.

Both faults come from treating a path as if it belonged to a single category, so I fix them together. The take lambda returns whether it really added the picture, and a category is recorded as served only after a successful take. The paths of the current category are collected first in a set, and the first two passes leave them out. I move the selection into its own function, PicturesBeside, because it depends only on the catalogue and the current category, while the rest of HouseAdContentNow deals with wording and font.

The smallest alternative is to record a category in the first pass only after a successful take and leave everything else alone. That cures the lost turn but still lets p open the advertisement in the second example. Dropping the shared pictures altogether is no good either, because a small catalogue could then show fewer than three pictures where it fills the places today. I therefore hold them back and do not exclude them: a third pass takes any entry of another category, and the final pass takes whatever remains, including the current category's own pictures.

That third pass also keeps a sensible order when little is available. If A lists x and p and B lists only p, today's result is p, x. Going straight from the fresh pictures to the whole catalogue would give x, p. Because entries of other categories still go before the current category's own, the result stays p, x, and the picture that also opens a puzzle in B remains in front.

One limit is deliberate. The first pass is greedy in catalogue order, so if C comes first and takes p, and B has no picture but p, B gets no separate place. An assignment that gives p to B and q to C would need a matching step, which is too much for three places, and p is a picture of B in any case. A catalogue in which no path is repeated is unaffected: every take in the first pass succeeds while there is room, nothing is held back, and the first two passes choose exactly what they choose now. Once the list is full, take returns false and the category is not recorded, which has no effect because nothing more can be added.

HouseAdContent documents that three pictures are shown, so the limit keeps its value and only gets a name, kHousePictures, beside the other file-level state. The new function returns a std::vector<std::string>, so I include both headers directly. The comment at the top of the file gains a sentence on how shared pictures are treated, since that is now a rule a caller can notice. The signature of HouseAdContentNow stays the same, and it still reads the category at each call.

Tests can install small catalogues with SetCatalogue and set YapbozTur::yapbozTuru. They should pin down p, q, r for the first example, q, m, n for the second, and p, x for the sparse one. A catalogue with distinct pictures should also be checked against today's order, for instance b1, c1, b2 when B lists b1 and b2 and C lists c1.

@@ -2,11 +2,15 @@
  * Builds two things for advertising: the Reklamlar object and the content of the house
  * advertisement. CreateRunLongAdObjects copies the flag set by UseTestAds, so that call has to
  * come first to have an effect. HouseAdContentNow reads the current language and category at each
- * call, so a result kept from before a change of either does not follow it.
+ * call, so a result kept from before a change of either does not follow it. Its pictures are told
+ * apart by resource path: one listed by several categories appears once, and one that the current
+ * category lists comes after those that only other categories list.
  */
 #include "game/scenes/AdObjects.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +27,9 @@
 namespace {
 
 bool useTestAds = false;
+
+// The places for pictures in the house advertisement.
+constexpr std::size_t kHousePictures = 3;
 
 std::string UnitId(const char* key) {
     // A missing and an empty entry are treated alike: logged, and returned as an empty id, so the
@@ -64,6 +71,39 @@
     }
 }
 
+// The pictures that advertise the other categories to a player who is in `current`.
+std::vector<std::string> PicturesBeside(YapbozTurleri current) {
+    const auto& all = PuzzleCatalogue();
+    std::set<std::string> familiar;  // what the current category lists itself
+    for (const auto& e : all)
+        if (e.category == current) familiar.insert(e.picture);
+
+    std::vector<std::string> pictures;
+    std::set<std::string> taken;
+    // True only when the picture was added: there was room and it was not in the list yet.
+    auto take = [&](const PuzzleEntry& e) {
+        if (pictures.size() >= kHousePictures || !taken.insert(e.picture).second) return false;
+        pictures.push_back(e.picture);
+        return true;
+    };
+    auto fresh = [&](const PuzzleEntry& e) {
+        return e.category != current && !familiar.contains(e.picture);
+    };
+
+    // One picture from each other category first. A category counts as served only once a picture
+    // of its own was added, so one whose first picture is already taken goes on to its next.
+    std::set<YapbozTurleri> served;
+    for (const auto& e : all)
+        if (fresh(e) && !served.contains(e.category) && take(e)) served.insert(e.category);
+    // Then more of them, then those shared with the current category, then the current one's own.
+    for (const auto& e : all)
+        if (fresh(e)) take(e);
+    for (const auto& e : all)
+        if (e.category != current) take(e);
+    for (const auto& e : all) take(e);
+    return pictures;
+}
+
 }  // namespace
 
 void UseTestAds(bool test) { useTestAds = test; }
@@ -85,22 +125,7 @@
     if (const char* font = FontFor(Diller::language)) c.font = Resources::LoadFont(font);
     c.rightToLeft = Diller::language == Language::Arabic;
 
-    // One picture from each other category first, then more of them, then the current one's.
-    const auto& all = PuzzleCatalogue();
-    std::set<YapbozTurleri> used;
-    std::set<std::string> taken;
-    auto take = [&](const PuzzleEntry& e) {
-        // The size test comes first, so a picture is marked as taken only when there is room to
-        // add it; the set then refuses repeats in the later passes.
-        if (c.pictures.size() < 3 && taken.insert(e.picture).second) c.pictures.push_back(e.picture);
-    };
-    // Suppose A is the current category and the others list b1, b2, c1: this pass takes b1 and c1,
-    // the next adds b2, and the three places are full before A is considered.
-    for (const auto& e : all)
-        if (e.category != YapbozTur::yapbozTuru && used.insert(e.category).second) take(e);
-    for (const auto& e : all)
-        if (e.category != YapbozTur::yapbozTuru) take(e);
-    for (const auto& e : all) take(e);
+    c.pictures = PicturesBeside(YapbozTur::yapbozTuru);
     return c;
 }
 
